The tests of `qeldrive check-host` look at its text output only narrowly. They never check how a skipped clause reads in text, even though a read-only domain produces skips. When a broken host makes a clause fail, they check that the FAIL line has some detail after the name, but not that the detail says what is wrong. People read the text form, so it should be held to what the JSON form says: the same outcomes and counts on a read-only domain, a heading that names that domain, and a telling detail on failure.

The tool prints its results in two forms, JSON lines with `--json` and plain text without it. The tests treat the two very differently. JSON output becomes a `Report` with clauses and a summary, and checks can then ask for names, results and details. Text output has no such treatment, so each test that picks out its clause lines brings its own regular expressions and sees of those lines only what those expressions ask for.

The clearest gap is on a read-only domain. `ReadOnlyDomainFailsNothing` counts skipped clauses and requires more than zero, then checks that the domain and its staging folder are untouched. It says nothing about how those skips look in text. The regular expressions elsewhere allow the word skip, but the cases around them expect a pass or a failure, so a skip in text is accepted in principle and never required.

The second gap is in `FailsExactlyTheClauseThatChecksIt`. The detail from the JSON report must mention one of the case's `detailMentions`. The text run of the same clause only has to match `failLine`, which wants some non-space character after the clause name. A text line whose detail is useless to the reader satisfies that.

A concrete example input is the line `FAIL  privacy  something went wrong`. Under the present lines it matches both `anyClause` and `failLine` once, and with the right summary last the text checks pass. The case for the open socket lists `overlay.sock`, `mode`, `777` and `permission`, and none of these words occurs in that line. With the new check the parsed detail is `something went wrong`, `mentionedIn` returns false and the test fails. A detail such as `overlay.sock has mode 777` passes.

I want text output to end up in the same `Report` type as JSON. The obvious alternative is another set of regular expressions in the read-only test, but that would be a third local reading of one format. A shared `parseTextReport` keeps the shape of a clause line and a summary line in one place, and it lets a test compare the two forms directly instead of matching each against its own expectations.

`Report` needs two additions for this. One is `heading`, because the text form opens with a line that has no JSON counterpart; it stays empty for JSON. The other is `outcomes()`, which gives each clause as its name and result in the order printed. I leave details out of that comparison on purpose. The two forms come from two separate runs, and a detail probably may contain something that differs from run to run.

The parser has to normalise one word. Text writes a failure as `FAIL`, while the checks on clauses compare against `fail`. Passing the word through `lower` settles that, and `pass` and `skip` are unchanged by it. So `skip  staging  read-only domain`, taken as an example input, becomes a clause named `staging` with result `skip` and detail `read-only domain`, and `outcomes()` shows it as `staging: skip`.

I have to decide how strict the parser is about lines it does not recognise. The comment in the broken-host test says that the exact shape of the whole output belongs to CheckHostOnly, and that test does require exactly 4 lines. I therefore let the parser pass over other lines rather than make every user of it check the full shape. It still fails the test when anything follows the summary or when there is no summary, since both would make the report untrustworthy.

For the read-only domain I run the whole check again in text and compare `outcomes()` and `summary` with the JSON report. A cheaper run would name only the skipped clauses with `--only`, but then a run of nothing but skips would need its own assumption about the exit status. Asking the same question in both forms makes equality the natural expectation. The command runner already allows 150 seconds for each run, through `largeBound`, so the second run has its own bound.

The place of that second run matters. I put it before the `snapshot` and `staged` checks, so both runs must leave the `archive` domain as it was. The heading is checked there too: it must start with `check-host: `, the container path and `, domain "archive"`. The existing heading check covers only `personal`, so this also pins down that the text names the domain given by `--domain`. As in the existing check, only the start is compared, so the heading may go on after that.

In the broken-host test the word search is needed twice, once for the JSON detail and once for the text detail. I move it into `BrokenCase` as `mentionedIn`, next to the words it searches for. It lowers the detail and looks for any of the words, which is what the present lines do for the JSON detail. `BrokenCase` stays an aggregate because a member function does not change that, so the cases written with brace initialisers still compile.

The existing checks on the text run stay: status 1, one clause line, one FAIL line and the exact summary `check-host: 0 passed, 1 failed, 0 skipped`. After them the parsed report must hold exactly one outcome, the failing clause with result `fail`, and its detail must satisfy `mentionedIn`. A host that is not broken has no failing clause and does not enter that block, so the faithful proxy case is unaffected.

`RunsExactlyTheNamedClauses` should use the shared parser as well, or its private copy of the clause expression will drift from the shared one. Nothing may get weaker there. With exactly 4 lines, a heading in `lines[0]` and the summary in `lines[3]`, asking for two parsed clauses means that `lines[1]` and `lines[2]` are both clause lines. The names must still be `greeting` and `errors`, and each result must still be `pass`.

What remains to be confirmed by running the suite is my assumption that the tool prints skips in text with the same layout as passes. The accepted words in the present expressions point that way, and so does the comment describing one line per clause. No production code is involved, and the command line stays as it is. The gain is that a text report which drops a skip, miscounts the summary or loses the reason for a failure now fails a test.

@@ -84,11 +84,21 @@
     std::string detail;
 };
 
-// The --json output, parsed: the clause lines, then the summary. Any line of another shape fails
-// the test.
+// The tool's output, parsed: the clause lines, then the summary. In JSON any line of another shape
+// fails the test; in text such a line is passed over.
 struct Report {
+    std::string heading;  // the first line of the text output; empty for JSON, which has none
     std::vector<Clause> clauses;
     std::optional<std::map<std::string, long long>> summary;  // "passed", "failed", "skipped"
+
+    // Each clause as "name: result", in the order printed: what the text and the JSON of two runs
+    // have in common (a detail may differ from run to run).
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> o;
+        for (const auto& c : clauses)
+            o.push_back(c.name + ": " + c.result);
+        return o;
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -154,6 +164,29 @@
     return report;
 }
 
+// The text output as the same report: a clause line is its word, two spaces at least, the name and
+// what was seen. The shape of the whole output is CheckHostOnly's to check.
+Report parseTextReport(const std::string& out) {
+    Report report;
+    const std::regex clauseLine("(pass|FAIL|skip)  +([a-z-]+)(?: +(.*))?");
+    const std::regex summaryLine("check-host: (\\d+) passed, (\\d+) failed, (\\d+) skipped");
+    const std::vector<std::string> lines = linesOf(out);
+    if (!lines.empty()) report.heading = lines.front();
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(report.summary) << "a line after the summary: " << line;
+        std::smatch m;
+        if (std::regex_match(line, m, clauseLine)) {
+            report.clauses.push_back({m[2].str(), lower(m[1].str()), m[3].str()});
+        } else if (std::regex_match(line, m, summaryLine)) {
+            report.summary = std::map<std::string, long long>{{"passed", std::stoll(m[1].str())},
+                                                              {"failed", std::stoll(m[2].str())},
+                                                              {"skipped", std::stoll(m[3].str())}};
+        }
+    }
+    EXPECT_TRUE(report.summary.has_value()) << "no summary line in:\n" << out;
+    return report;
+}
+
 // Runs `qeldrive check-host ARGS` with room for the tool's large folder under a sanitizer.
 testsupport::RunResult checkHost(const Drive& drive, std::vector<std::string> args) {
     args.insert(args.begin(), "check-host");
@@ -224,6 +257,19 @@
     }
     // What needs writing cannot be checked on a read-only domain.
     EXPECT_GT(skipped, 0u) << report.shown();
+
+    // The text output says the same, skips included, and its heading names the domain asked for.
+    auto text = checkHost(drive, {"--domain", "archive"});
+    ASSERT_TRUE(text.status.has_value()) << "check-host did not end";
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    const Report textReport = parseTextReport(text.out);
+    const std::string heading =
+        "check-host: " + drive.container().string() + ", domain \"archive\"";
+    EXPECT_EQ(textReport.heading.rfind(heading, 0), 0u) << textReport.heading;
+    EXPECT_EQ(textReport.outcomes(), report.outcomes()) << text.out;
+    EXPECT_EQ(textReport.summary, report.summary) << text.out;
+
+    // Neither run changed anything.
     EXPECT_EQ(snapshot(drive.domain("archive")), before);
     EXPECT_EQ(staged(drive, "archive"), std::vector<std::string>{});
 }
@@ -262,6 +308,14 @@
     const char* failing;  // the clause expected to fail; none for a host that is not broken
     // Words one of which the failing clause's detail mentions (lower case), loosely.
     std::vector<std::string> detailMentions;
+
+    // True when `detail`, in whatever case, holds one of those words.
+    bool mentionedIn(const std::string& detail) const {
+        const std::string seen = lower(detail);
+        return std::any_of(
+            detailMentions.begin(), detailMentions.end(),
+            [&](const std::string& w) { return seen.find(w) != std::string::npos; });
+    }
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -312,11 +366,7 @@
     if (broken) {
         const Clause* failed = report.find(c.failing);
         ASSERT_NE(failed, nullptr);
-        const std::string detail = lower(failed->detail);
-        EXPECT_TRUE(
-            std::any_of(c.detailMentions.begin(), c.detailMentions.end(),
-                        [&](const std::string& w) { return detail.find(w) != std::string::npos; }))
-            << failed->detail;
+        EXPECT_TRUE(c.mentionedIn(failed->detail)) << failed->detail;
     }
     if (broken) {
         // That clause alone, in text: its FAIL line (word, two spaces at least, name, what it
@@ -335,6 +385,12 @@
         EXPECT_EQ(matching(anyClause), 1) << text.out;
         EXPECT_EQ(matching(failLine), 1) << text.out;
         EXPECT_EQ(lines.back(), "check-host: 0 passed, 1 failed, 0 skipped");
+        // What it saw tells a reader of the text as much as the JSON does.
+        const Report textReport = parseTextReport(text.out);
+        const std::vector<std::string> failedAlone = {std::string(c.failing) + ": fail"};
+        EXPECT_EQ(textReport.outcomes(), failedAlone) << text.out;
+        for (const Clause& clause : textReport.clauses)
+            EXPECT_TRUE(c.mentionedIn(clause.detail)) << clause.name << ": " << clause.detail;
     }
     for (const auto& p : proxies)
         EXPECT_GT(p->connections(), 0u) << "the tool went around the proxy";
@@ -480,15 +536,16 @@
         lines[0].rfind("check-host: " + drive.container().string() + ", domain \"personal\"", 0),
         0u)
         << lines[0];
-    const std::regex clauseLine("(pass|FAIL|skip)  +([a-z-]+)( +.*)?");
-    std::set<std::string> ran;
-    for (std::size_t i = 1; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, clauseLine)) << lines[i];
-        EXPECT_EQ(m[1], "pass") << lines[i];
-        ran.insert(m[2]);
-    }
-    EXPECT_EQ(ran, (std::set<std::string>{"greeting", "errors"}));
+    // Two clauses in four lines, the first the heading and the last the sum: one on each line
+    // between.
+    const Report textReport = parseTextReport(text.out);
+    const auto ran = textReport.names();
+    EXPECT_EQ(ran.size(), 2u) << text.out;
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
+              (std::set<std::string>{"greeting", "errors"}))
+        << text.out;
+    for (const Clause& c : textReport.clauses)
+        EXPECT_EQ(c.result, "pass") << c.name << ": " << c.detail;
     EXPECT_EQ(lines[3], "check-host: 2 passed, 0 failed, 0 skipped");
 
     // The same asked for with the option repeated, in JSON.
